Three rows of the hostile-network benchmark, 4b, 5 and 7, each spell out the companion's result by hand: longest ack, baseline and acknowledged count. Rows 4b and 5 also carry their own copies of the same attack, in which a paired peer sends one oversized or overstuffed frame while the companion goes on drawing. The rows are meant to be compared, so a wording or timing change made in one copy and missed in another would quietly spoil that. Please have the shared attack and the shared wording stated once, with the printed table reading exactly as it does now.

Rows 4b and 5 run the same experiment with different bytes. Each starts a thread that opens a TRawPeer from a loopback address of its own, writes a PairedPreamble with fresh ids and then the hostile frame, and stores what ClosedWithin(10000) returns. Meanwhile the row's own thread runs Probe for 1500 ms and then joins the attacker. Only the source address and the frame really differ, yet both rows spell out the whole arrangement.

The result text has the same problem in three places. Rows 4b, 5 and 7 all contain the pattern "companion's longest ack %.1f ms (baseline %.1f ms), %d/%d acknowledged", followed by during.LongestMs, baseline.LongestMs, during.Acknowledged and during.Sent in that order. The two counts are both int, so swapping them in one row would still compile and would print a plausible but wrong fraction. The table is only useful if this part means the same thing in each of these rows.

I want two small helpers placed just before the rows, after TScene, because one of them needs a scene. AckText takes the two TProbeResult values and returns the shared phrase. AttackWithFrame takes the scene, the source address and the bytes, and returns a TFrameAttack that holds whether the connection was closed and what the companion measured in the meantime. The rows then keep only what is their own: the frame they build and the figures specific to them.

There is one real difference between the two copies. Row 4b joins the preamble and the list with + and writes them in one call, whereas Row 5 writes the preamble and the frame separately. The shared version has to be the separate one. Joining builds a second buffer as large as the frame, and Row 5 reports the growth of VmHWM, so a temporary copy of a 16 MiB frame could add about 16 MB that has nothing to do with the desktop. For Row 4b, two writes instead of one put the same bytes in the same order on the same TCP connection, so the desktop still meets the list behind the pairing messages.

The preamble has to stay in the shared attack. A connection that is not yet paired is held to frames of 64 KiB, while a paired one may send up to 16 MiB, so without the pairing both frames would be refused for their size alone and the rows would measure something else. The desktop in these scenes probably has no password, since the preamble has none to prove, and a manager without a password accepts a pairing request at once.

I considered going further and letting the helper measure the baseline or print the row as well. I decide against both. Row 5 puts its own figures between the closed answer and the companion's phrase: the refusal time, the peak growth, the attacker's share and the RSS before. A helper that printed everything would need a way to slip those in, which is more awkward than the duplication. Taking the baseline inside the helper would also move it to a different moment, after the frames are built, and that changes the measurement. So the baselines stay in the rows, and the helper's comment says that its 1.5 s matches them.

Row 7 shares only the wording. Its attack is a crowd of idle connections, not a frame, so AttackWithFrame does not fit it and its own probe stays as it is. Its text says "drawing companion's longest ack", because it also mentions a new companion, so the word "drawing" remains in the row's pattern in front of the shared phrase.

On threading, both rows currently keep the closed flag in a std::atomic<bool>. In the helper the attacker thread writes result.Closed while the calling thread writes result.During. These are separate members, and Closed is read only after attacker.join(), which orders the write before the read, so a plain bool is enough. The lambda captures From, Bytes and Scene by reference, and all of them outlive the thread because the join happens before the function returns. The high-water mark in Row 5 is still read after that join; its comment speaks of the join directly, so I reword it to speak of the attack.

As an example, take a Row 4b run in which the connection is closed, the longest waits are 12.3 ms during the attack and 4.5 ms in the baseline, and 200 of 200 sends are acknowledged. The present lines print "refused and closed: yes; companion's longest ack 12.3 ms (baseline 4.5 ms), 200/200 acknowledged". With the helpers, AckText produces the part from "companion's" onwards, the row puts "refused and closed: yes; " in front of it, and the result is the same text. With the same numbers, Row 7 ends in "drawing companion's longest ack 12.3 ms (baseline 4.5 ms), 200/200 acknowledged" both ways.

The strings from AckText are temporaries passed on through c_str(), and they live until the end of the full expression that contains the Format call, so the pointers are valid while they are used. This is a benchmark with measured values, so there is no fixed output to assert. What a check should pin down is that the fixed text of rows 4b, 5 and 7 stays the same, that both frames are still reported as refused and closed, and that the peak growth in Row 5 does not rise by the size of another frame.

@@ -228,6 +228,36 @@
         Companion.Profile->Connect(Companion.DesktopProfile(Desktop));
     }
 };
+
+// The companion's part of a row, worded in one place so that the rows can be compared.
+std::string AckText(const TProbeResult& During, const TProbeResult& Baseline) {
+    return Format("companion's longest ack %.1f ms (baseline %.1f ms), %d/%d acknowledged", During.LongestMs,
+                  Baseline.LongestMs, During.Acknowledged, During.Sent);
+}
+
+// What came of one hostile frame: whether the desktop closed the connection it arrived on, and how the
+// companion fared meanwhile.
+struct TFrameAttack {
+    bool Closed = false;
+    TProbeResult During;
+};
+// Sends Bytes from a paired peer while the companion draws for 1.5 s, as long as the rows' baselines.
+// The peer may wait up to 10 s, so a connection closed after the probing still counts as closed.
+TFrameAttack AttackWithFrame(TScene& Scene, const char* From, const QByteArray& Bytes) {
+    TFrameAttack result;
+    std::thread attacker([&] {
+        TRawPeer peer(From, Scene.Desktop.TcpPort());
+        peer.Write(PairedPreamble(NewId(), NewId(), Scene.Desktop.Profile->Identifier()));
+        // Written on its own: joining it to the preamble would copy the whole frame and add to the
+        // peak memory that Row5 reports.
+        peer.Write(Bytes);
+        result.Closed = peer.ClosedWithin(10000);
+    });
+    result.During = Probe(Scene.Companion, Scene.Desktop, std::chrono::milliseconds(1500));
+    // Closed belongs to the attacker's thread until this returns.
+    attacker.join();
+    return result;
+}
 
 // ---------------------------------------------------------------- the rows
 
@@ -341,19 +371,9 @@
     // Built before the thread starts, so the cost of encoding 80,000 records does not disturb the
     // companion's timing.
     const QByteArray list = Frame(mtProfilesList, {{"profiles", profiles}});
-    std::atomic<bool> closed{false};
-    std::thread attacker([&] {
-        TRawPeer peer("127.0.0.20", scene.Desktop.TcpPort());
-        peer.Write(PairedPreamble(NewId(), NewId(), scene.Desktop.Profile->Identifier()) + list);
-        closed = peer.ClosedWithin(10000);
-    });
-    // Runs while the other thread writes and waits. That thread may wait up to 10 s, so a
-    // connection closed after the 1.5 s of probing still counts as closed.
-    const TProbeResult during = Probe(scene.Companion, scene.Desktop, std::chrono::milliseconds(1500));
-    attacker.join();
+    const TFrameAttack attack = AttackWithFrame(scene, "127.0.0.20", list);
     Row("4b", "unsolicited ProfilesList of 80k profiles", Format("%.1f MB frame", list.size() / 1e6),
-        Format("refused and closed: %s; companion's longest ack %.1f ms (baseline %.1f ms), %d/%d acknowledged",
-               closed ? "yes" : "no", during.LongestMs, baseline.LongestMs, during.Acknowledged, during.Sent));
+        Format("refused and closed: %s; %s", attack.Closed ? "yes" : "no", AckText(attack.During, baseline).c_str()));
 }
 
 void Row5() {
@@ -406,22 +426,14 @@
         decoder.Next(message, error);
         refuseMs = Ms(TClock::now() - start);
     }
-    std::atomic<bool> closed{false};
-    std::thread attacker([&] {
-        TRawPeer peer("127.0.0.21", scene.Desktop.TcpPort());
-        peer.Write(PairedPreamble(NewId(), NewId(), scene.Desktop.Profile->Identifier()));
-        peer.Write(frame);
-        closed = peer.ClosedWithin(10000);
-    });
-    const TProbeResult during = Probe(scene.Companion, scene.Desktop, std::chrono::milliseconds(1500));
-    attacker.join();
-    // Read after the join, when the peer has seen its connection close or has stopped waiting.
+    const TFrameAttack attack = AttackWithFrame(scene, "127.0.0.21", frame);
+    // Read after the attack, when the peer has seen its connection close or has stopped waiting.
     const double hwmGrowth = (StatusKb("VmHWM:") - hwmBefore) / 1024.0;
     Row("5", "16 MiB frame of one-byte CBOR items under an ignored key", Format("%.1f MB frame", frame.size() / 1e6),
         Format("refused and closed: %s (reading and refusing it alone: %.1f ms); peak RSS +%.0f MB (the attacker's own frame %.0f MB of it), "
-               "RSS before %.0f MB; companion's longest ack %.1f ms (baseline %.1f ms), %d/%d acknowledged",
-               closed ? "yes" : "no", refuseMs, hwmGrowth, withFrame - before, before, during.LongestMs, baseline.LongestMs,
-               during.Acknowledged, during.Sent));
+               "RSS before %.0f MB; %s",
+               attack.Closed ? "yes" : "no", refuseMs, hwmGrowth, withFrame - before, before,
+               AckText(attack.During, baseline).c_str()));
 }
 
 void Row6() {
@@ -476,10 +488,10 @@
     const TProbeResult during = Probe(scene.Companion, scene.Desktop, std::chrono::milliseconds(1000));
     Row("7", "idle unpaired connections from one address", "1,012 connections",
         Format("%d refused (budgets %d per address, %d in all); descriptor limit %llu; new companion paired: %s; "
-               "drawing companion's longest ack %.1f ms (baseline %.1f ms), %d/%d acknowledged",
+               "drawing %s",
                refused, TTetheringBudgets().UnpairedConnectionsPerAddress, TTetheringBudgets().UnpairedConnections,
-               static_cast<unsigned long long>(limit.rlim_cur), paired ? "yes" : "no", during.LongestMs,
-               baseline.LongestMs, during.Acknowledged, during.Sent));
+               static_cast<unsigned long long>(limit.rlim_cur), paired ? "yes" : "no",
+               AckText(during, baseline).c_str()));
 }
 
 void Row10() {
